The input field tests cover the typed text but not what it stands for: the number FieldNumber reads, and whether FieldIsEmpty calls it empty. Check both on typed answers, including blanks, a typed zero, a sign and mixed digits and letters, so that a skipped answer stays distinct from zero.

The opening comment limits these tests to what ends up in the buffer and that nothing is written past it. The included header input_field.h also declares FieldNumber and FieldIsEmpty, which interpret the text a field has read. A mistake in either would leave the buffer correct and still give the wrong answer, so buffer checks alone cannot catch it.

The important distinction is between an empty field and a typed zero. FieldNumber gives 0 for both, so a caller that must tell them apart needs FieldIsEmpty. I therefore check both results for each input. With the keys "\r" I expect 0 and true, while "0\r" should give 0 and false. Today neither pair is checked; with the new test, a FieldIsEmpty that treats zero as empty fails on the second input.

I send the keys through Read instead of passing string literals to the two functions. That way the test covers the path from typing to interpretation, including that blanks and a minus sign reach the buffer. A separate table is clearer than extra members in an existing one, because here the expected values are a number and a flag, not a text. ASSERT_TRUE on returned stops the test if the keys run out before Enter, so the two functions are not judged on an unfinished field.

The other inputs follow from the header's contract. Two blanks count as empty and read as 0. "  -7" skips the leading blanks and keeps its sign, "12ab" stops at the first letter and gives 12, and "ab12" gives 0 without being empty, because something was typed. I leave values beyond a 16-bit word out of this table: the header says the result is held to that range, but the exact limits should first be checked against the implementation. The opening comment has to mention the new subject too, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// InputField driven by queued keys: what ends up in the buffer, and that
-// nothing is written past it.
+// InputField driven by queued keys: what ends up in the buffer, that nothing
+// is written past it, and the number or empty answer the text stands for.
 #include "input/input_field.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,28 @@
   }
 }
 
+TEST_F(InputFieldTest, WhatTheTypedTextStandsFor) {
+  struct Case {
+    std::string_view keys;
+    int number;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"\r", 0, true},       {"  \r", 0, true},
+      {"0\r", 0, false},  // a typed zero is an answer
+      {"  -7\r", -7, false}, {"12ab\r", 12, false},
+      {"ab12\r", 0, false},  // no number, but not empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + Printable(c.keys));
+    bool returned = false;
+    const std::string text = Read(10, 10, c.keys, &returned);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(FieldNumber(text.c_str()), c.number);
+    EXPECT_EQ(FieldIsEmpty(text.c_str()), c.empty);
+  }
+}
+
 TEST_F(InputFieldTest, FieldOnTheScreen) {
   DrawTextAt(10, kRow, "old answer");
   bool returned = true;
